The eSIM tab's label and its active count each spell out for themselves when the owned list may be counted, although the async value type already defines that rule. Both should rely on the shared definition, so they cannot drift apart, with results unchanged.

mineLabel() and activeCount() both answer a question about m_esims, and both first decide whether its list may be counted. Each does so with the same pair of tests, m_esims.hasValue() && !m_esims.hasError(), and then fetches the list through a separate call to value(). The rule therefore stands twice, and in each function the check is detached from the access it protects. If one condition were changed without the other, the label could show a count while activeCount() treats the list as unknown.

AsyncValue already expresses this rule: latestData() returns a pointer to the data when there is a value and no error, and null otherwise. Using it in both functions removes the repeated condition and joins the check to the access, because the pointer that is tested is also the one that is read. A helper in this class would also remove the repetition, but it would be one more name for something AsyncValue offers. value() alone is not enough, since it still returns the old data after a failed reload.

The results stay the same in each state. Take a list of three eSIMs, two of them active, with no error: today the label is tabs.mineCount(3) and the count is 2, and a non-null pointer to the same list gives the same. If a reload then fails and the three eSIMs are held beside the error, hasError() is true today, so the label is tabs.mine() and the count is 0. With latestData() the pointer is null, which leads to the same two answers.

The case that needs care is a list that loaded empty. It must still give mineCount(0) rather than the plain label, so the test has to be on the pointer and not on the size. The comment in mineLabel() should explain both points in terms of the pointer. A test should pin down the empty list and the value held beside an error, checking the label and the count together.

@@ -170,17 +170,18 @@
 QString KorvelEsimViewModel::mineLabel() const
 {
     const auto& tabs = l10n::tr().esim.tabs;
-    // A value held beside an error is not counted, so a failed reload brings back the plain label.
-    // A list that loaded empty still counts and gives mineCount(0).
-    const bool counted = m_esims.hasValue() && !m_esims.hasError();
-    return counted ? tabs.mineCount(qint64(m_esims.value().size())) : tabs.mine();
+    // Null also for a value held beside an error, so a failed reload brings back the plain label.
+    // A list that loaded empty is not null and gives mineCount(0).
+    const std::vector<KorvelEsim>* esims = m_esims.latestData();
+    return esims ? tabs.mineCount(qint64(esims->size())) : tabs.mine();
 }
 
 // Zero stands both for no active eSIM and for a list that is not known, so it cannot be used to
 // tell the two apart.
 int KorvelEsimViewModel::activeCount() const
 {
-    return m_esims.hasValue() && !m_esims.hasError() ? activeEsimCount(m_esims.value()) : 0;
+    const std::vector<KorvelEsim>* esims = m_esims.latestData();
+    return esims ? activeEsimCount(*esims) : 0;
 }
 
 ui::AsyncListModel* KorvelEsimViewModel::owned() const
